When a TrueType face does not suit the glyph table, `RenderGlyphs` stops at the first bad glyph, so someone trying a new font learns of one problem per run. The message is also vague. "missing from the font" covers a load failure or a non-outline glyph too, a blank outline is reported as not fitting its cell, and a rasteriser failure names no glyph. One run should report every unusable glyph together with the font path, each with its actual cause, and for a misfit the side and the pixels. A face without a Unicode character map should be reported as such. It should still throw `std::runtime_error`, and usable fonts must render as before.

`RenderGlyphs` goes through `kGlyphs` in order, and any unsuitable glyph throws straight out of the loop. The failure always concerns the font file, and a font that lacks one character or has one oversized glyph may well have several such faults. Whoever swaps the face has to fix one glyph, run again and read the next name. All the information is available in a single pass, but the code drops it.

The second weakness is in what the messages say. One condition joins three tests: `index == 0`, a non-zero result from `FT_Load_Glyph`, and a slot format other than `FT_GLYPH_FORMAT_OUTLINE`. All three end in "missing from the font". That is right only for the first. A damaged glyph that FreeType refuses to load is in the font, and so is a glyph that loads in another format, so the message sends the reader to look for the wrong thing.

A blank outline is reported even more misleadingly. FreeType gives an all-zero control box for an outline without points, and `FT_Outline_Translate` has nothing to move. The second box in `Place` is therefore still zero, `box.xMin < 64` holds, and the user reads "glyph does not fit its cell" about a glyph with no ink at all. The face is rejected correctly, but for a false reason.

The rasteriser failure has the opposite gap. `Rasterise` throws "FreeType could not rasterise an outline" without a glyph name, because it never receives the entry. The error code is also lost there, as it is for `FT_Load_Glyph`.

The smallest remedy would be to leave the throws in place and catch `std::runtime_error` around the loop body. I decide against it. It would use exceptions for an outcome the loop expects and handles, and it would gather any other `std::runtime_error` raised in the body as if it were a glyph fault. Instead, the steps that can fail return a description of the problem, and an empty string means success. `DrawGlyph` runs them in order for one glyph and returns the first problem it meets, because a glyph that did not load has nothing to measure.

The loop then either stores the finished cell or hands the description to a small `FontReport`, which counts the bad glyphs and keeps one line for each. After the loop, `ThrowIfAny` throws if the count is not zero. That placement matters for correctness. While problems exist, `cells` is shorter than the table and its indices no longer match, and the asset set pairs `cells[i]` with `kGlyphs[i]`. The vector must therefore leave the function only when nothing was reported, and in that case it holds one cell per entry in table order.

Take a face that lacks the characters of `glyph_percent` and `glyph_underscore`, opened from `a.ttf`. Today the exception text is "glyph_percent: missing from the font", and the underscore surfaces only on a later run. With the report, the text starts with "font a.ttf: 2 of 42 glyphs cannot be drawn", followed by two indented lines, "glyph_percent: missing from the font" and "glyph_underscore: missing from the font". The old phrase survives inside each line, so code that searches for the glyph name or that phrase still finds it. A comparison of the whole text would no longer match, and that is the visible cost of the feature.

For a misfit I want the amount as well as the fact, because the usual remedies are another face or different size and baseline constants, and both choices depend on the distance. The present check allows ink from 64 to `(kGlyphCell - 1) * 64` in 26.6 units, which is 1984 for a cell of 32 pixels. I keep exactly those limits and compute the excess on each of the four sides. Only an excess above zero counts, which matches the strict `<` and `>` of the present condition, so a glyph that touches a limit exactly is still accepted.

Suppose a placed outline has `box.yMax` at 2100 and is within the limits elsewhere. Today that yields "glyph does not fit its cell" and nothing more. The excess is 2100 minus 1984, or 116 units, and rounding up with `(116 + 63) / 64` gives 2. The new line ends in "glyph does not fit its cell: 2 px over at the top". Rounding up is the useful direction here, since a one-unit overhang would otherwise print as 0 px. Left and right overhangs are unlikely because `Condense` limits the width before the ink is centred, but the existing check covers them, so the report does too.

The blank outline needs its own test before any measuring. Otherwise the zero box would produce an even stranger line, with 1 px over at both the left and the bottom. `LoadOutline` therefore checks `n_points == 0` and says "outline is empty". This rejects no font that is accepted today; it only corrects the stated cause. I place it after the format test, because the `outline` member means something only when the slot holds an outline.

Collecting problems creates one nuisance of its own. If a face has no Unicode character map, FreeType selects none and `FT_Get_Char_Index` returns 0 for each code, so the report would consist of 42 lines that differ only in the glyph name. Such a face already fails today at its first glyph. I test `face->charmap` before the loop and name that cause once, in the same style as the neighbouring "has no scalable outlines" error. Failures to start FreeType, open the file or set the size concern the whole font as well, so they keep their immediate throw and their text.

Rendering must not change for a usable font. The load flags stay `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, the order remains load, condense, place, check, rasterise, and the shift arithmetic in `Place` is untouched. `Place` loses its `glyph` parameter because it no longer reports anything, and the comment about the dark pixel ring moves with the limits it explains. `Rasterise` fills a cell passed by reference so that its return value can carry the problem. Each `FT_Load_Glyph` call refills the slot, so a glyph abandoned halfway leaves nothing that affects the next one.

A test should pin down that a face lacking two characters produces one exception that contains both glyph names and the font path. A face with a blank glyph should mention the empty outline and not the cell, and an oversized glyph should give its side and its rounded-up pixels. Small purpose-made fonts would be needed for these cases. For a good face, the check worth having is that the result holds one cell per table entry, with coverage identical to what it is now.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kovrin::assets {
 
@@ -48,7 +50,54 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
-std::string GlyphError(const GlyphEntry& glyph, const char* what) { return std::string(glyph.name) + ": " + what; }
+// Gathers what is wrong with a face over the whole glyph table, so that one
+// run names every glyph that keeps the font from being used.
+class FontReport {
+ public:
+  void Add(const GlyphEntry& glyph, const std::string& problem) {
+    ++count_;
+    lines_ += "\n  " + std::string(glyph.name) + ": " + problem;
+  }
+
+  void ThrowIfAny(const std::string& fontPath) const {
+    if (count_ == 0) {
+      return;
+    }
+    throw std::runtime_error("font " + fontPath + ": " + std::to_string(count_) + " of " +
+                             std::to_string(kGlyphs.size()) + " glyphs cannot be drawn" + lines_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+// The steps below that can fail return a description of the problem, which
+// is empty on success.
+
+std::string WithCode(const char* what, FT_Error error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Loads the character's plain outline into the face's glyph slot.
+std::string LoadOutline(FT_Face face, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) {
+    return "missing from the font";
+  }
+  // Unhinted outlines: hinting changes between FreeType releases, the
+  // plain outline and the grey rasteriser do not.
+  if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); error != 0) {
+    return WithCode("FreeType could not load the glyph", error);
+  }
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return "not stored as an outline";
+  }
+  if (face->glyph->outline.n_points == 0) {
+    return "outline is empty";
+  }
+  return {};
+}
 
 // Narrows glyphs wider than the ink limit (W, M, %) so that each keeps
 // clear of its neighbours at the printer's fixed advance.
@@ -66,23 +115,41 @@
 
 // Moves the ink to the cell's horizontal centre (on whole pixels, which
 // keeps the stems of the bold face crisp) and the baseline to its row.
-void Place(FT_Outline& outline, const GlyphEntry& glyph) {
+void Place(FT_Outline& outline) {
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
   const FT_Pos inkCentre2 = box.xMin + box.xMax;  // twice the centre, 26.6
   const FT_Pos shift = (kGlyphCell * 64 - inkCentre2) / 2;
   const FT_Pos dx = (shift + 32) / 64 * 64;
   FT_Outline_Translate(&outline, dx, kGlyphBaseline * 64);
+}
+
+// Checks a placed outline against its cell and names each side it passes,
+// with the overhang rounded up to whole pixels.
+std::string CheckFit(const FT_Outline& outline) {
+  FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
   // The outermost pixel ring stays dark so that linear filtering never
   // pulls ink in from the cell's opposite edge.
-  if (box.xMin < 64 || box.yMin < 64 || box.xMax > (kGlyphCell - 1) * 64 || box.yMax > (kGlyphCell - 1) * 64) {
-    throw std::runtime_error(GlyphError(glyph, "glyph does not fit its cell"));
-  }
-}
-
-GlyphCell Rasterise(FT_Library lib, FT_Outline& outline) {
-  GlyphCell cell;
+  const FT_Pos low = 64;
+  const FT_Pos high = (kGlyphCell - 1) * 64;
+  const std::array<std::pair<const char*, FT_Pos>, 4> sides = {{
+      {"left", low - box.xMin},
+      {"bottom", low - box.yMin},
+      {"right", box.xMax - high},
+      {"top", box.yMax - high},
+  }};
+  std::string overhang;
+  for (const auto& [side, excess] : sides) {
+    if (excess > 0) {
+      overhang += overhang.empty() ? "glyph does not fit its cell: " : ", ";
+      overhang += std::to_string((excess + 63) / 64) + " px over at the " + side;
+    }
+  }
+  return overhang;
+}
+
+std::string Rasterise(FT_Library lib, FT_Outline& outline, GlyphCell& cell) {
   cell.coverage.assign(static_cast<size_t>(kGlyphCell) * kGlyphCell, 0);
   FT_Bitmap target{};
   target.rows = kGlyphCell;
@@ -91,10 +158,25 @@
   target.buffer = cell.coverage.data();
   target.num_grays = 256;
   target.pixel_mode = FT_PIXEL_MODE_GRAY;
-  if (FT_Outline_Get_Bitmap(lib, &outline, &target) != 0) {
-    throw std::runtime_error("FreeType could not rasterise an outline");
-  }
-  return cell;
+  if (const FT_Error error = FT_Outline_Get_Bitmap(lib, &outline, &target); error != 0) {
+    return WithCode("FreeType could not rasterise the outline", error);
+  }
+  return {};
+}
+
+// Takes one glyph from the face to its finished cell, stopping at the first
+// problem.
+std::string DrawGlyph(FT_Library lib, FT_Face face, const GlyphEntry& glyph, GlyphCell& cell) {
+  if (std::string problem = LoadOutline(face, glyph.code); !problem.empty()) {
+    return problem;
+  }
+  FT_Outline& outline = face->glyph->outline;
+  Condense(outline);
+  Place(outline);
+  if (std::string problem = CheckFit(outline); !problem.empty()) {
+    return problem;
+  }
+  return Rasterise(lib, outline, cell);
 }
 
 }  // namespace
@@ -113,20 +195,22 @@
   if (FT_Set_Pixel_Sizes(face.get(), 0, kGlyphEm) != 0) {
     throw std::runtime_error("font " + fontPath + " has no scalable outlines");
   }
+  // Without this map every glyph would be reported as missing.
+  if (face->charmap == nullptr) {
+    throw std::runtime_error("font " + fontPath + " has no Unicode character map");
+  }
   std::vector<GlyphCell> cells;
+  FontReport report;
   for (const GlyphEntry& glyph : kGlyphs) {
-    const FT_UInt index = FT_Get_Char_Index(face.get(), glyph.code);
-    // Unhinted outlines: hinting changes between FreeType releases, the
-    // plain outline and the grey rasteriser do not.
-    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      throw std::runtime_error(GlyphError(glyph, "missing from the font"));
+    GlyphCell cell;
+    const std::string problem = DrawGlyph(lib.get(), face.get(), glyph, cell);
+    if (problem.empty()) {
+      cells.push_back(std::move(cell));
+    } else {
+      report.Add(glyph, problem);
     }
-    FT_Outline& outline = face->glyph->outline;
-    Condense(outline);
-    Place(outline, glyph);
-    cells.push_back(Rasterise(lib.get(), outline));
-  }
+  }
+  report.ThrowIfAny(fontPath);
   return cells;
 }
 
